Setting a symbol's category stores whatever spelling the caller sends, apart from surrounding white space. With "Bonds" in the categories table, assigning "bonds" leaves the symbol with a category text that differs from the listed one, although both name the same category everywhere else. When the requested category matches a stored name, ignoring letter case and surrounding white space, the symbol should get the stored spelling, and the report should quote what was written. A category with no stored match, or a blank one, should still be written as it is today, and the categories table should not change.

The categories table and the category column of symbols are supposed to stay in step, and names are matched in C++ by `rows_naming`, which returns the stored keys. `update_symbol_category` does not take part in that. It computes `category` as `text::trim(new_category)` and binds that view straight into the UPDATE of symbols. Trimming handles outer white space, but letter case goes through untouched, and nothing looks at the categories table before the write.

Take a categories table that holds "Bonds" and a call with " bonds ". Today the trimmed value is "bonds", and "bonds" is what the symbol row receives. Any reader that groups symbols by the exact category text then probably sees a second category beside the listed one. With the change, the trimmed "bonds" is looked up first, the stored "Bonds" is found, and "Bonds" is bound instead. A call with "Crypto", when no stored name matches it, writes "Crypto" before and after.

I put the lookup in a small helper, `stored_spelling`, which takes the trimmed name and returns the text to write. It reuses `rows_naming` with the same stored-names query that the conflict check probably uses, so there is still one rule for when two names are the same. Doing the match in the UPDATE with SQL's `LOWER` would be shorter, but by default that function folds only ASCII letters, so a name with an accented capital would be missed. Refusing a differently spelled name is another option, but it would turn calls that succeed today into errors over a difference the program otherwise ignores.

The table can hold more than one variant of a name, for example "Cash" and "cash " as separate rows. The helper therefore needs a rule that does not depend on the order in which SQLite returns rows. If one of the matches equals the trimmed request exactly, the request stands, so asking for "Cash" writes "Cash". Otherwise the first match in byte order wins: with those two rows, "CASH" becomes "Cash", because an upper-case C sorts before a lower-case one. The chosen name is returned as it is stored, even if it carries a trailing blank, because the purpose is for the two places to hold the same text.

Blank input needs its own branch. A caller can pass white space today, and the trimmed empty string is then written to the symbol. If the table happened to contain a blank name such as two spaces, a lookup would match it and write those spaces instead. Returning early for an empty name keeps that case exactly as it is and also saves a query.

The lookup adds a read to a function that so far goes straight to its UPDATE, so a failure of that read must not block an assignment that works today. I catch `db::Error` around the lookup only and treat it as no match, which leaves the trimmed request to be written. The UPDATE stays outside that catch, so its own errors surface as they do now. The helper returns a `std::string` rather than a view, because the matched names live in a local vector that is gone once the helper returns.

Callers notice one difference: the report quotes the spelling that was written, which may not be the argument they sent. I say so at the command registration, where a comment already tells callers to read the result text. The demo builder and a desktop test that assigns "Money Market" also go through this function, and they get the same result unless the table stores that name under another spelling only. A category without a stored name is still not added to the categories table.

A test should store "Bonds", assign " bonds " to an existing symbol, and check both the symbol's category and the report for "Bonds". It should also pin down that an unmatched "Crypto" is written unchanged and leaves the category list alone, that blank input still gives an empty category, and that with "Cash" and "cash " both stored, "CASH" gives "Cash". A case with an accented letter would guard against someone later moving the match into SQL.

@@ -3,12 +3,16 @@
  * and exposes the operations as commands. Names are matched in C++ by rows_naming, which returns
  * the stored keys; the writes then address rows by those exact keys. Creating and renaming first
  * ask category_taken about both places, and deleting first looks for symbols still using the name.
- * Renaming and deleting write inside a savepoint that must be committed to take effect.
+ * Renaming and deleting write inside a savepoint that must be committed to take effect. Giving a
+ * symbol a category asks stored_spelling first, so that the symbol carries the name as the
+ * categories table spells it.
  */
 #include "zarn/host/commands/categories.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "zarn/core/text/unicode.hpp"
 #include "zarn/host/app_error.hpp"
@@ -76,6 +80,25 @@
   }
 }
 
+// The text to write for the category `name`, given trimmed: the matching name as the categories
+// table holds it, or `name` itself when none matches.
+std::string stored_spelling(db::Connection& conn, std::string_view name) {
+  // Blank text names no category, so it is never swapped for a stored blank name.
+  if (name.empty()) return {};
+  std::vector<std::string> names;
+  try {
+    names = rows_naming(conn, kStoredNames, name);
+  } catch (const db::Error&) {
+    // A lookup that cannot run counts as no match; the write that follows reports its own errors.
+  }
+  // With "Cash" and "cash " both stored, a request for "Cash" keeps its exact spelling.
+  if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+    return std::string(name);
+  }
+  // Otherwise the first in byte order is taken, whatever order the rows came in.
+  return *std::min_element(names.begin(), names.end());
+}
+
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view non_empty_name(std::string_view name) {
   const std::string_view trimmed = text::trim(name);
@@ -185,10 +208,12 @@
                                    std::optional<DataSource> source) {
   return with_connection(mgr, source, Access::Write, [&](db::Connection& conn) {
     const std::string_view s = text::trim(symbol);
-    const std::string_view category = text::trim(new_category);
-    // The symbol is trimmed but not upper-cased, and the category is not added to the categories
-    // table. SQLite counts matched rows even if the value stays the same, so setting the current
-    // category again still reports an update.
+    // With "Bonds" stored, " bonds " is written as "Bonds". The report below quotes the spelling
+    // written, not the caller's.
+    const std::string category = stored_spelling(conn, text::trim(new_category));
+    // The symbol is trimmed but not upper-cased, and a category without a stored name is not added
+    // to the categories table. SQLite counts matched rows even if the value stays the same, so
+    // setting the current category again still reports an update.
     const int changed = conn.execute(
         "UPDATE symbols SET category = ?, updated_at = CURRENT_TIMESTAMP WHERE symbol = ?",
         {category, s});
@@ -227,7 +252,8 @@
                       return delete_category(db.mgr, name, source);
                     }));
   // An unknown symbol comes back as ordinary result text, so a caller must read the text to tell
-  // it from success.
+  // it from success. On success the text quotes the category as written, which can differ from
+  // the argument in letter case and blanks.
   table.add(command(
       "update_symbol_category", Kind::Sync,
       params(arg<Text>("symbol"), arg<Text>("newCategory"), source),
